When editor_bench stops because a check failed, its message often does not say enough to find the cause. A failed open does not give the row count or what the count label shows, a failed find-next does not give the row it stopped on, and an unscripted file dialog is not described. An Advanced Edit failure does not say which window was missed, and a Value mismatch after Cancel or a click gives no sizes or position. These messages should state what was expected and what was found, without printing long Values whole. Successful runs must print the same as today.

The benchmark checks its own work after each timed operation, and a failed check goes to Fail with a text. The checks themselves are sound, but several of the texts only repeat that the check failed. The values that would explain the failure are in hand at that moment and are then lost, because the run ends there. Whoever reads the message has to rebuild the run under a debugger to learn what the program already knew.

The open is a good example. Its condition joins two different failures with one ||: the count label disagrees with m_nCount, or m_nCount is 0. The text then appends the last message, which may be empty. For an open of game.bin that leaves no rows and raises no prompt, the present text is "the open did not fill the table: " and stops at the colon. With the new lines it reads "the open of game.bin did not fill the table: 0 rows, the count label shows "0", last message """, supposing the label shows 0. If the table holds 500 rows and the label is blank, the text says 500 rows and an empty label, which points at the label and not at the loader.

Find-next has a text that can be wrong, not just thin. It compares the last message with "End of list reached" and calls every other outcome a hit. A search that ended with some different message is therefore also reported as "find-next found a hit". I word the failure as what is certain, that the end of the list was not announced, and add the current row, that row's ID and the last message. After a real hit m_nSelected is probably the row of the hit, so the ID leads straight to the entry. When m_nSelected is still -1, the table gives an empty text for a row that does not exist, so building the message is safe.

Advanced Edit has the same kind of joined condition: a missing hidden time or a missing shown time both give "did not show its windows". I keep one failure for the pair but list each part that is missing, because when OnAdvanced returns without doing anything both are missing, and reporting only the first would suggest that the dialog did appear. The paint watcher also lets me separate a Value box that was never painted from a dialog that was painted but ended before the queued call noted the time. Those are different faults, and paintWatcher.painted already tells them apart.

The message for Advanced Edit also gives the size of the Value in bytes. The same function probably serves a short run for first use as well as the long timed one, so the size shows which of them failed.

Two places compare whole Values, the Cancel check and the click check. Printing both texts is no option, since the Values here can be very long. Lengths alone are not enough either, because two texts of equal length can still differ. So I want both lengths and the index of the first difference. One side compares std::string and the other QString, so a small template over std::mismatch serves both without converting either. The four-iterator form of std::mismatch stops at the end of the shorter text, so unequal lengths are safe.

As an example, suppose a click should fill the box with 100000 characters and the box holds only the first 32767 of them. Today the text is "the click on row 50 did not fill the Value box". The new text adds "expected length 100000, found 32767, first difference at 32767", which shows at once that the text was cut and not replaced. For the QString comparison the index counts UTF-16 units, and for the std::string comparison it counts bytes. I also give the selection mark, which tells a click that never reached the row from one that reached it but did not fill the box. A null valueBox gets its own text, since there is then nothing to compare.

The scripted file dialog ignores its request today, so "unexpected file dialog" does not even say whether the program wanted to open or to save. The request carries save, filter and initialName, and those three identify the command that asked. I name the parameter and put them into the text.

I considered a verbose mode that traces every step, but it would add output inside or near timed sections and would still have to be switched on before the failure. Everything I add, except the file dialog text, is evaluated after the end time has been taken, and the longer texts are built only on the way into Fail. The figures and their output lines are therefore not affected, and no condition becomes looser or stricter.

A script that matches the old failure wording would notice the change, which still has to be checked, though one is unlikely to depend on it. There is little to automate here beyond that. A useful check by hand is to open an empty or damaged table and read the message, and to confirm that a normal run prints the same figure names as before.

@@ -70,6 +70,14 @@
     std::fflush(stdout);
 }
 
+// How two texts differ, for a failure message: a long Value is not printed whole.
+template <class Text>
+std::string Difference(const Text& expected, const Text& found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "expected length " + std::to_string(expected.size()) + ", found " + std::to_string(found.size()) +
+           ", first difference at " + std::to_string(parted.first - expected.begin());
+}
+
 // Answers every prompt from a script; a prompt without an answer ends the run.
 class BenchPrompts : public platform::Prompts {
 public:
@@ -90,8 +98,10 @@
         messages_.pop_front();
         return answer;
     }
-    std::optional<std::string> FileDialog(QWidget*, const platform::FileDialogRequest&) override {
-        if (files_.empty()) Fail("unexpected file dialog");
+    std::optional<std::string> FileDialog(QWidget*, const platform::FileDialogRequest& request) override {
+        if (files_.empty())
+            Fail(std::string("unexpected file dialog to ") + (request.save ? "save" : "open") + ", filter \"" +
+                 request.filter + "\", initial name \"" + request.initialName + "\"");
         std::string path = files_.front();
         files_.pop_front();
         return path;
@@ -140,8 +150,11 @@
     // The table is filled when the count is shown.
     QApplication::processEvents();
     const auto end = Clock::now();
-    if (editor.CountShown() != std::to_string(editor.Dlg().m_nCount) || editor.Dlg().m_nCount == 0)
-        Fail("the open did not fill the table: " + editor.Prompts().LastMessage());
+    const std::string count = std::to_string(editor.Dlg().m_nCount);
+    const std::string shown = editor.CountShown();
+    if (shown != count || editor.Dlg().m_nCount == 0)
+        Fail("the open of " + file + " did not fill the table: " + count + " rows, the count label shows \"" + shown +
+             "\", last message \"" + editor.Prompts().LastMessage() + "\"");
     return Seconds(start, end);
 }
 
@@ -185,7 +198,11 @@
     const auto start = Clock::now();
     dlg.OnTimer(ids::kSearchTimer);
     const auto end = Clock::now();
-    if (editor.Prompts().LastMessage() != "End of list reached") Fail("find-next found a hit");
+    // Either a hit, which is then the current row, or a search that ended with another message.
+    if (const std::string& message = editor.Prompts().LastMessage(); message != "End of list reached")
+        Fail("find-next did not reach the end of the list: current row " + std::to_string(dlg.m_nSelected) +
+             ", ID \"" + dlg.m_list.Table().GetItemText(dlg.m_nSelected, StringTable::kIdColumn) +
+             "\", last message \"" + message + "\"");
     return Seconds(start, end);
 }
 
@@ -314,9 +331,17 @@
     const auto start = Clock::now();
     dlg.OnAdvanced();
     dlg.m_loadingDlg.m_progress.SetRangeObserver({});
-    if (!hideWatcher.hidden || !shown) Fail("Advanced Edit did not show its windows");
-    if (dlg.m_list.GetItemText(dlg.m_list.GetSelectionMark(), StringTable::kValueColumn) != before)
-        Fail("Cancel changed the Value");
+    if (!hideWatcher.hidden || !shown) {
+        // Both may be missing, as when the command did nothing at all.
+        std::string missing;
+        if (!hideWatcher.hidden) missing += "; the progress window was not seen to close";
+        if (!paintWatcher.painted) missing += "; the dialog's Value box was never painted";
+        else if (!shown) missing += "; the dialog ended before the event loop came back after its first paint";
+        Fail("Advanced Edit on a Value of " + std::to_string(before.size()) + " bytes did not show its windows" +
+             missing);
+    }
+    const std::string after = dlg.m_list.GetItemText(dlg.m_list.GetSelectionMark(), StringTable::kValueColumn);
+    if (after != before) Fail("Cancel changed the Value: " + Difference(before, after));
     return {Seconds(start, *hideWatcher.hidden), Seconds(start, *shown)};
 }
 
@@ -445,8 +470,11 @@
     const auto end = Clock::now();
     const auto* valueBox = qobject_cast<platform::ByteLineEdit*>(dlg.GetDlgItem(ids::kValueBox));
     const QString expected = platform::BytesToText(dlg.m_list.GetItemText(row, StringTable::kValueColumn));
-    if (valueBox == nullptr || valueBox->text() != expected)
-        Fail("the click on row " + std::to_string(row) + " did not fill the Value box");
+    if (valueBox == nullptr) Fail("the main window has no Value box that is a ByteLineEdit");
+    if (const QString shown = valueBox->text(); shown != expected)
+        Fail("the click on row " + std::to_string(row) + " did not fill the Value box: " +
+             Difference(expected, shown) + ", selection mark on row " +
+             std::to_string(dlg.m_list.GetSelectionMark()));
     return Seconds(start, end);
 }
 
